The producer base tests check progress only through whole fake runs. Where several clips have any length, the clips are all equally long and start at 0. Nothing checks the total duration, what a restart does to the highest progress, or values too large for 32 bits. The end-of-run cases never combine a stop with another failure code, and never put a non-empty folder at the destination once the output is worth keeping. A base that weighs clips wrongly, or loses a telling error code, could slip through. Please cover these cases with exact expected values, keeping every present check.

The progress table drives a whole run and compares the complete list of reported values. That is a good end-to-end check, but its inputs are narrow. TwoClips has two clips of 1000 ms, and LongClips has two clips of 2,000,000,000 ms. Both start at 0 and both expect 0, 249, 499, 749, 999 and 1000. The other rows use clips without a positive length, a single clip, or no clips at all.

Equal lengths hide a whole class of mistakes. A base that works out the finished part as the number of finished clips times the length of the current clip is wrong, yet for two equal clips it gives exactly the same number as a proper sum. Starting at 0 hides a second mistake, because the end of such a clip equals its length, so using one for the other makes no difference.

An example with clips of 1000 and 3000 ms shows the first gap. The total is 4001. Halfway through the second clip the position is 1000 + 1500 = 2500, and 2500 x 1000 / 4001 truncates to 624. The mistaken version would take 3000 ms as finished, reach 4500 and be clamped to 1000. No row in the present table distinguishes the two versions, whereas a row with unequal clips expecting 0, 124, 249, 624, 999 and 1000 does.

For late starts I use 5000 to 6000 and 7000 to 8000. These clips have the same lengths as those in TwoClips, so the expected list has to be the same as well. If the ends were used as lengths, the total would be 14001, and halfway through the first clip the value would be 3000 x 1000 / 14001, which is 214 and not 249.

Rows alone are not enough, because a run shows only the values that it reports. If the total were wrong in a way that truncation happens to absorb, the list would still match. When a run does fail, the list does not say whether the sum, the conversion or the final clamp is at fault. I therefore also want to call each of these steps on its own.

The base keeps those steps protected, and FakeProducer opens only ClipJobs, DestName, IndentLevel, OutputCreated and FinishRun. Widening FakeProducer would mean changing a helper that other tests probably share, and it is final, so I cannot derive from it either. A small BareProducer inside this file, derived from TProducerBase with a Run that does nothing, is the least intrusive way in. It also guarantees that no behaviour of the fake mixes with the step under test.

The first direct table covers SumClipDurations. The rule is one plus the lengths of the clips, where a clip that ends before its start counts as nothing. I set TotalDuration to 77 and DoneDuration to 55 beforehand, so that the test also proves that both are replaced and not added to. No clips must give 1, and a clip from 5000 to 7500 must give 2501.

The mixed case matters most here. A clip from 9000 to 1000 followed by one from 0 to 1000 must give 1001. If the negative length were added as it is, the total would be 1 - 8000 + 1000 = -6999. The present table has a reversed clip only on its own, where it has no neighbour whose length it could eat into. I leave the mixed case out of the whole-run table, because the result there would also depend on how the fake passes a negative length on, and that still has to be checked.

The second direct table covers RaiseClipProgress with the total and the finished duration set by hand. With a total of 4001, the halves and ends of the two clips give 124, 249, 624 and 999. The long case uses a total of 4,000,000,001 with 2,000,000,000 finished, and halfway through the second clip it must give 749. The start of the first clip and a clip without length both compute 0, which does not exceed the initial highest value, so nothing is reported.

Two plain tests cover what a table row describes poorly, because the order of the calls is the point. The first raises to 700, repeats 700, falls to 300, resets and then raises to 300. The expected list is 0, 700, 0, 300. The second 300 is reported only because the reset returned the highest value to 0, so this pins the restart, which a run on a fresh producer cannot do.

The other plain test concerns width. RaiseProgress takes an int64_t, but the listener receives an int32_t, so the clamp has to come before the narrowing. I use 2^32 + 5 and -2^32 + 5, since both become 5 when cut to 32 bits. The negative value must report nothing and the positive one must report 1000. A base that narrows first would report 5 in the first call and nothing in the second.

The FinishRun table has a similar gap in its combinations. The stop rows here both pass S_OK and expect E_FAIL. A base that overwrites every result after a stop would satisfy them, although only a success should be turned into E_FAIL. A row with E_INVALIDARG and a stop has to return E_INVALIDARG and still delete the file, since OutputCreated is set.

The folder case appears only with OutputCreated set, where the failed delete is reported. The counterpart with OutputCreated cleared must leave the folder alone and add no report. The present check asks only whether the destination path exists, so a delete that emptied the folder and then gave up on the folder itself would pass. I also assert that the inner file is still there whenever the case starts with such a folder.

All present rows and assertions stay as they are, and the new expectations follow from the documented rules of the base and plain integer arithmetic. The comment at the top of the file has to change, because it speaks of three groups and says that each is a table. There will be four groups, and a few cases are plain tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the producer base through a FakeProducer driven by a FakeScript, run directly on the test
- * thread with its status lines and progress values recorded. Three groups follow: the spaces put
- * before status lines for an indent level, the progress scale across all clips from 0 to 1000, and
- * FinishRun, which settles the final result and headline and deletes the destination on failure.
- * Each group is a parameterized table, so a new case is one more row.
+ * thread with its status lines and progress values recorded, and through a BareProducer for the
+ * protected steps that a whole run hides. Four groups follow: the spaces put before status lines
+ * for an indent level, the progress scale across all clips from 0 to 1000, the single steps behind
+ * that scale, and FinishRun, which settles the final result and headline and deletes the
+ * destination on failure. Most cases are rows of a parameterized table, so a new case is usually
+ * one more row.
  */
 #include "produce/producer_base.h"
 
@@ -36,6 +38,31 @@
   // Listeners are set at construction, so every line and value from the first call on is recorded.
   DirectRun() {
     producer.OnStatus = [this](const std::string& line) { lines.push_back(line); };
+    producer.OnProgress = [this](int32_t value) { progress.push_back(value); };
+  }
+};
+
+// The base with no engine behind it: opens the protected progress steps, which FakeProducer takes
+// only inside a whole run.
+struct BareProducer final : TProducerBase {
+  using TProducerBase::ClipJobs;
+  using TProducerBase::DoneDuration;
+  using TProducerBase::HighestProgress;
+  using TProducerBase::RaiseClipProgress;
+  using TProducerBase::RaiseProgress;
+  using TProducerBase::ResetProgress;
+  using TProducerBase::SumClipDurations;
+  using TProducerBase::TotalDuration;
+
+  HRESULT Run() override { return S_OK; }
+};
+
+// A bare producer with its progress values recorded.
+struct BareRun {
+  BareProducer producer;
+  std::vector<int32_t> progress;
+
+  BareRun() {
     producer.OnProgress = [this](int32_t value) { progress.push_back(value); };
   }
 };
@@ -130,12 +157,21 @@
 }
 
 // Two clips of a second each make a total of 2001 ms. The long clips run 2,000,000,000 ms each:
-// position x 1000 needs 64 bits, and must give the same values.
+// position x 1000 needs 64 bits, and must give the same values. The unequal clips total 4001 ms, so
+// the first takes only a quarter of the scale; the late clips must count their length, not their end.
 INSTANTIATE_TEST_SUITE_P(
     ProducerBase, ProducerBaseProgress,
     testing::Values(ProgressCase{"TwoClips", {{0, 1000}, {0, 1000}}, {0, 500, 1000}, {0, 249, 499, 749, 999, 1000}},
                     ProgressCase{"LongClips",
                                  {{0, 2000000000}, {0, 2000000000}},
+                                 {0, 500, 1000},
+                                 {0, 249, 499, 749, 999, 1000}},
+                    ProgressCase{"UnequalClips",
+                                 {{0, 1000}, {0, 3000}},
+                                 {0, 500, 1000},
+                                 {0, 124, 249, 624, 999, 1000}},
+                    ProgressCase{"LateClips",
+                                 {{5000, 6000}, {7000, 8000}},
                                  {0, 500, 1000},
                                  {0, 249, 499, 749, 999, 1000}},
                     ProgressCase{"ZeroLengthClips", {{5000, 5000}, {7000, 7000}}, {0, 500, 1000}, {0, 1000}},
@@ -144,6 +180,95 @@
                     ProgressCase{"OvershootIsClamped", {{0, 1000}}, {-500, 2000, 1500}, {0, 1000}},
                     ProgressCase{"NoClips", {}, {0, 500, 1000}, {0, 1000}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+// --- The steps behind the progress -----------------------------------------------------------
+
+struct TotalCase {
+  const char* name;
+  std::vector<ClipSpan> clips;
+  int64_t expected;
+};
+
+class ProducerBaseTotal : public testing::TestWithParam<TotalCase> {};
+
+TEST_P(ProducerBaseTotal, IsOneMoreThanTheLengthsOfTheClips) {
+  const TotalCase& c = GetParam();
+  std::vector<TClipJob> jobs;
+  // The sum needs only the times, so the jobs name no file.
+  for (const ClipSpan& span : c.clips) jobs.push_back({fs::path(), span.start, span.start, span.end, span.end});
+  BareRun run;
+  run.producer.ClipJobs = jobs;
+  // Values such as an earlier run leaves behind; the sum must replace both.
+  run.producer.TotalDuration = 77;
+  run.producer.DoneDuration = 55;
+  run.producer.SumClipDurations();
+  EXPECT_EQ(run.producer.TotalDuration, c.expected);
+  EXPECT_EQ(run.producer.DoneDuration, 0);
+}
+
+// A reversed clip counts 0 and must not shorten its neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    ProducerBase, ProducerBaseTotal,
+    testing::Values(TotalCase{"NoClips", {}, 1},
+                    TotalCase{"LateClip", {{5000, 7500}}, 2501},
+                    TotalCase{"UnequalClips", {{0, 1000}, {2000, 5000}}, 4001},
+                    TotalCase{"ReversedClipBesideAnother", {{9000, 1000}, {0, 1000}}, 1001},
+                    TotalCase{"LongClips", {{0, 2000000000}, {0, 2000000000}}, 4000000001}),
+    [](const testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.name); });
+
+// One call of RaiseClipProgress on a fresh producer; all durations are in milliseconds.
+struct ClipStepCase {
+  const char* name;
+  int64_t total, done, clip;
+  int32_t perMilleInClip;
+  std::vector<int32_t> expected;
+};
+
+class ProducerBaseClipStep : public testing::TestWithParam<ClipStepCase> {};
+
+TEST_P(ProducerBaseClipStep, PlacesTheClipBehindTheDoneDuration) {
+  const ClipStepCase& c = GetParam();
+  BareRun run;
+  run.producer.TotalDuration = c.total;
+  run.producer.DoneDuration = c.done;
+  run.producer.RaiseClipProgress(c.clip, c.perMilleInClip);
+  EXPECT_EQ(run.progress, c.expected);
+}
+
+// A value of 0 does not exceed the initial highest progress, so it is not reported.
+INSTANTIATE_TEST_SUITE_P(
+    ProducerBase, ProducerBaseClipStep,
+    testing::Values(ClipStepCase{"FirstClipStarts", 4001, 0, 1000, 0, {}},
+                    ClipStepCase{"FirstClipHalfway", 4001, 0, 1000, 500, {124}},
+                    ClipStepCase{"FirstClipDone", 4001, 0, 1000, 1000, {249}},
+                    ClipStepCase{"SecondClipHalfway", 4001, 1000, 3000, 500, {624}},
+                    ClipStepCase{"SecondClipDone", 4001, 1000, 3000, 1000, {999}},
+                    ClipStepCase{"LongSecondClipHalfway", 4000000001, 2000000000, 2000000000, 500, {749}},
+                    ClipStepCase{"ClipWithoutLength", 1, 0, 0, 1000, {}}),
+    [](const testing::TestParamInfo<ClipStepCase>& info) { return std::string(info.param.name); });
+
+TEST(ProducerBase, AResetLetsTheProgressRiseAgain) {
+  BareRun run;
+  run.producer.ResetProgress();
+  run.producer.RaiseProgress(700);
+  run.producer.RaiseProgress(700);
+  run.producer.RaiseProgress(300);
+  EXPECT_EQ(run.producer.HighestProgress, 700);
+  run.producer.ResetProgress();
+  EXPECT_EQ(run.producer.HighestProgress, 0);
+  run.producer.RaiseProgress(300);
+  EXPECT_EQ(run.progress, (std::vector<int32_t>{0, 700, 0, 300}));
+}
+
+// Both values become 5 when cut to 32 bits, so the clamp must come before the narrowing.
+TEST(ProducerBase, ProgressBeyond32BitsIsClamped) {
+  const int64_t wrap = int64_t{1} << 32;
+  BareRun run;
+  run.producer.RaiseProgress(-wrap + 5);
+  EXPECT_EQ(run.progress, std::vector<int32_t>{});
+  run.producer.RaiseProgress(wrap + 5);
+  EXPECT_EQ(run.progress, std::vector<int32_t>{1000});
+}
 
 // --- The end of a run ------------------------------------------------------------------------
 
@@ -187,6 +312,10 @@
 
   EXPECT_EQ(run.producer.FinishRun(c.result), c.expectedResult);
   EXPECT_EQ(fs::exists(dest), c.destRemains);
+  // A folder that stays must also keep what it holds.
+  if (c.dest == Dest::FolderWithContent) {
+    EXPECT_TRUE(fs::exists(dest / "inside"));
+  }
 
   // The headline follows the final result, not the result passed in, so a stop that turns S_OK
   // into E_FAIL expects the failure headline.
@@ -208,6 +337,10 @@
                                false},
                     FinishCase{"StopTurnsSuccessIntoFailure", S_OK, true, true, Dest::File, E_FAIL, false, false},
                     FinishCase{"StopAfterClearKeeps", S_OK, false, true, Dest::File, E_FAIL, true, false},
+                    FinishCase{"StopLeavesOtherFailureCode", E_INVALIDARG, true, true, Dest::File, E_INVALIDARG, false,
+                               false},
+                    FinishCase{"FolderAfterClearIsNotTouched", E_FAIL, false, false, Dest::FolderWithContent, E_FAIL,
+                               true, false},
                     FinishCase{"MissingDestinationIsNoError", E_FAIL, true, false, Dest::Missing, E_FAIL, false, false},
                     FinishCase{"UndeletableDestinationIsReported", E_FAIL, true, false, Dest::FolderWithContent, E_FAIL,
                                true, true}),
